The file finder lists its hits, but there is no way to take a hit's full path out of the dialog, for example to paste into a file manager or a message. The chosen result is one path relative to the search root. Let the user copy the full paths of the selected hits from the list's right-click menu or with Ctrl+C, one path per line, in list order.

At present a user can do two things with a hit: the Set button and a double-click both run `setResult`, and Cancel clears `result_` and rejects. `resultFindFile()` gives the caller a single path relative to the root, which is what an installer window needs. It does not help a user who wants to look at the found file elsewhere before deciding. `QTreeWidget` does handle Ctrl+C by itself, but it copies only the display text of the current row, so neither the root nor any further selected rows reach the clipboard.

I will attach a `QAction` to `srcFileList_` and use `Qt::ActionsContextMenu`, so that one action serves both the right-click menu and the keyboard. A third button would be easier to notice, but it would crowd a dialog whose purpose is to set or cancel. Changing `result_` to a full path is not an option either, because callers already receive a relative one. The action can be built entirely in the constructor with lambdas, so the class declaration stays as it is, and copying neither closes the dialog nor touches `result_`.

Take the root `C:\Games\CFS2\` and a hit `AIRCRAFT\P51\x.gau`. Ctrl+C on that row now gives `AIRCRAFT\P51\x.gau`, which means little outside the program. With the action it gives `C:\Games\CFS2\AIRCRAFT\P51\x.gau`. The root is documented as ending in a backslash, so joining `srcPath_` and the row's `Qt::UserRole` text needs no separator. If `x.gau` in the root is selected as well, the clipboard holds two lines, and the root's own file comes first when it stands first in the list.

Some details need care. `initFindFiles` can switch on multiple selection, and `selectedItems()` does not promise list order, so I walk the top-level rows and test `isSelected()`. The action starts disabled and follows `itemSelectionChanged`, so choosing it with nothing selected cannot overwrite the clipboard with an empty string. The shortcut context is `Qt::WidgetShortcut`, so the action answers the keyboard only while the list has focus. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's other copy keys behave the same as Ctrl+C. While the action is disabled, Ctrl+C falls back to the list's own handling, which is harmless.

A test should find the action by its object name and check that it is disabled before any row is selected. With one row selected, triggering it should put the root plus the relative path on the clipboard. With two rows selected in reverse order under multiple selection, the text should still follow the list. It should also pin down that `resultFindFile()` is still empty after a copy, and that the action is disabled again once `initFindFiles` has emptied the list. The clearing of the list should announce the lost selection, but that is worth confirming in the test.

@@ -10,6 +10,9 @@
 #include "gui/kit/message_box_dialog.h"
 #include "installer/folder_search.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,29 @@
     cancelButton_->setObjectName(QStringLiteral("CmdCancel"));
     connect(setButton_, &QPushButton::clicked, this, &FindFilesDialog::setResult);
     connect(srcFileList_, &QTreeWidget::itemDoubleClicked, this, &FindFilesDialog::setResult);
+    // The result is one path relative to the root; copying gives the full paths of all selected
+    // hits, and leaves the result and the dialog as they are.
+    auto* copyPaths = new QAction(tr("フルパスをコピー"), srcFileList_);
+    copyPaths->setObjectName(QStringLiteral("ActCopyPaths"));
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    copyPaths->setEnabled(false);
+    srcFileList_->addAction(copyPaths);
+    srcFileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled without a selection, so that it cannot empty the clipboard.
+    connect(srcFileList_, &QTreeWidget::itemSelectionChanged, copyPaths, [this, copyPaths] {
+        copyPaths->setEnabled(!srcFileList_->selectedItems().isEmpty());
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        // The rows are walked because selectedItems() does not promise the list's order.
+        for (int i = 0; i < srcFileList_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = srcFileList_->topLevelItem(i);
+            if (row->isSelected())
+                paths << qs(srcPath_) + row->data(0, Qt::UserRole).toString();
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         result_.clear();
         reject();
